The cabinet input stream ignores the GCancellable it is given. A cancelled read or seek still goes to the handler and reports success, and a large read cannot be stopped until the handler has delivered all of it. Reads and seeks should fail with GIO's cancelled error when cancellation is already requested, leaving the handle where it was. A long read should also notice cancellation partway. If a read that has a cancellable is cancelled or fails after some bytes have arrived, it should return those bytes without an error. Calls without a cancellable must behave as they do today.

Both papyra_cabinet_stream_read and papyra_cabinet_stream_seek receive a GCancellable, but their parameter is unnamed, so neither can look at it. The read passes the whole count to ReadFile in one call, and the seek goes directly to SeekFile. If the application cancels while a cabinet is being processed, this stream does not react. As far as I know, GIO's synchronous wrappers leave the check to the implementation, so probably nothing above this code makes up for it.

A small example shows the effect. Take a cancellable that is already cancelled, a position of 0 and a read of 4096 bytes from a longer file. Today ReadFile is called, the caller gets 4096, and position becomes 4096, as if nobody had cancelled. With the check in front, the same call returns -1 with G_IO_ERROR_CANCELLED, ReadFile is not called, and position stays 0.

For the seek, one check before SeekFile is enough. A seek is a single short operation with no useful point in the middle at which to stop. The check has to come before the handler call, because afterwards the handle would already have moved while the caller was told that the seek failed. With the check first, a cancelled seek leaves both the handle and position untouched, so tell remains correct.

For the read, a check at the start is not sufficient. A caller may ask for a very large count, and cancellation that arrives just after the check would then wait for the entire ReadFile call. The handler interface has no means of interrupting a call in progress. The stream therefore has to divide the work itself and check the cancellable between pieces. I choose 64 KiB per piece, which is small enough to react quickly and large enough that the extra handler calls should cost little.

A simpler option would be to cap each read at 64 KiB and return a short count. GIO permits short reads, but a caller that now receives its full count from one call would suddenly get less, and I do not want to find out which callers depend on that. Looping until count is reached keeps the result the same when nobody cancels. The loop must also stop as soon as ReadFile returns less than the piece it was asked for, because today a short result from the handler goes back to the caller at once. Zero bytes at the end of the file is simply one case of that rule.

Dividing the read raises the question of what to do when something goes wrong after some bytes have arrived. GIO's documented rule for a cancelled read is that a partially finished operation returns its partial result without an error. Returning -1 would lose bytes that are already in the buffer and that position already counts. I apply the same rule to a nonzero handler code on a later piece: the read returns what it has, and the next read reports the failure if the handler still fails. A failure on the first piece keeps the present error kind and the present "read failed (%d)" text.

A larger example makes this concrete. A read of 200000 bytes with a cancellable is one ReadFile call today. It becomes three pieces of 65536 bytes and a last piece of 3392 bytes, and it still returns 200000 if the file is long enough. If cancellation arrives during the second piece, the read returns 131072, position has advanced by 131072, and the next read with that cancellable fails with G_IO_ERROR_CANCELLED. If the second piece instead fails with code 5, the read returns 65536.

When the cancellable is null, nothing can interrupt the read, so splitting it would only add handler calls. In that case I let the piece size equal count, which gives exactly one ReadFile call with the same count as now. This matters because the handler is replaceable, and a stand-in used by a test may well record the calls it receives. The GLib check accepts a null cancellable and reports it as not cancelled, so no separate branch is needed. A do-while loop also preserves the single handler call for a count of 0.

position has to advance after each piece rather than once at the end, since the function can now return from the middle. That keeps tell in agreement with the handle on the partial paths too. The comment at the top of the file says that reads go straight to ReadFile and that a nonzero code becomes a GIO error, and both statements need the new qualifications.

Tests should use a recording handler. They should pin down that a cancelled read and a cancelled seek make no handler call and leave tell unchanged, and that cancelling from inside the second ReadFile call yields 131072 bytes without an error. They should also cover a code on the second piece, a short piece ending the loop, and a null cancellable producing one ReadFile call with the full count.

@@ -1,15 +1,18 @@
 /*
  * Adapts a cabinet file handler to a GIO seekable input stream, so the cabinet library reads a
  * cabinet through the handler's open handle. NewCabinetInputStream builds the object and stores
- * the handler and handle. Reads and seeks then go straight to ReadFile and SeekFile, and position
- * mirrors where the handler last left the handle, which is what tell reports. A nonzero handler
- * code becomes a GIO error. Closing leaves the handle open for whoever passed it in, and
+ * the handler and handle. Reads and seeks then go to ReadFile and SeekFile unless their cancellable
+ * is already cancelled, and position mirrors where the handler last left the handle, which is what
+ * tell reports. A read with a cancellable is split into pieces, so that cancelling takes effect
+ * between them. A nonzero handler code becomes a GIO error, except that a read which already has
+ * some bytes returns those instead. Closing leaves the handle open for whoever passed it in, and
  * truncation is refused.
  */
 #include "cabinet_input_stream.h"
 
 #include "backup/cabinet_file_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 
 // GObject type boilerplate in the library's own C style.
@@ -30,27 +33,48 @@
     GInputStreamClass parent_class;
 };
 
+// The most a cancellable read asks of the handler at once. The handler cannot be interrupted, so
+// this bounds how much is still read after a cancellation.
+static const gsize cancellable_piece_size = 64 * 1024;
+
 static void papyra_cabinet_stream_seekable_init(GSeekableIface *iface);
 
 G_DEFINE_TYPE_WITH_CODE(PapyraCabinetStream, papyra_cabinet_stream, G_TYPE_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, papyra_cabinet_stream_seekable_init))
 
-static gssize papyra_cabinet_stream_read(GInputStream *stream, void *buffer, gsize count, GCancellable *,
+static gssize papyra_cabinet_stream_read(GInputStream *stream, void *buffer, gsize count, GCancellable *cancellable,
                                          GError **error)
 {
     auto *self = reinterpret_cast<PapyraCabinetStream *>(stream);
-    int code = 0;
-    // Only a nonzero code counts as failure, so a read of 0 bytes at the end of the file passes
-    // through as GIO's end-of-stream result.
-    const qint64 got = self->handler->ReadFile(self->handle, buffer, qint64(count), code, nullptr);
-    if (code != 0) {
-        // A positive code is taken as an errno. Any other nonzero code, such as -1, is reported as
-        // EBADF, so GIO still gets a real error kind.
-        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code > 0 ? code : EBADF), "read failed (%d)", code);
-        return -1;
-    }
-    self->position += got;
-    return gssize(got);
+    auto *out = static_cast<char *>(buffer);
+    // Without a cancellable nothing can stop the read, so the handler gets it in one call.
+    const gsize limit = cancellable ? cancellable_piece_size : count;
+    gsize done = 0;
+    do {
+        // GIO wants a partly finished read to return its bytes without an error.
+        if (g_cancellable_set_error_if_cancelled(cancellable, done > 0 ? nullptr : error))
+            return done > 0 ? gssize(done) : -1;
+        const gsize piece = std::min(count - done, limit);
+        int code = 0;
+        // Only a nonzero code counts as failure, so a read of 0 bytes at the end of the file passes
+        // through as GIO's end-of-stream result.
+        const qint64 got = self->handler->ReadFile(self->handle, out + done, qint64(piece), code, nullptr);
+        if (code != 0) {
+            // Bytes from earlier pieces are not thrown away; a lasting failure shows on the next read.
+            if (done > 0)
+                return gssize(done);
+            // A positive code is taken as an errno. Any other nonzero code, such as -1, is reported
+            // as EBADF, so GIO still gets a real error kind.
+            g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code > 0 ? code : EBADF), "read failed (%d)", code);
+            return -1;
+        }
+        self->position += got;
+        done += gsize(got);
+        // A short piece ends the read, as a short result from a single call would.
+        if (got < qint64(piece))
+            break;
+    } while (done < count);
+    return gssize(done);
 }
 
 static gboolean papyra_cabinet_stream_close(GInputStream *, GCancellable *, GError **)
@@ -70,10 +94,13 @@
     return TRUE;
 }
 
-static gboolean papyra_cabinet_stream_seek(GSeekable *seekable, goffset offset, GSeekType type, GCancellable *,
-                                           GError **error)
+static gboolean papyra_cabinet_stream_seek(GSeekable *seekable, goffset offset, GSeekType type,
+                                           GCancellable *cancellable, GError **error)
 {
     auto *self = reinterpret_cast<PapyraCabinetStream *>(seekable);
+    // Checked before the handler is called, so a cancelled seek leaves the handle where it was.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return FALSE;
     // G_SEEK_CUR and G_SEEK_END map onto the handler's origins; G_SEEK_SET and anything else fall
     // to soBeginning.
     const int origin = type == G_SEEK_CUR ? TCabinetFileHandler::soCurrent
